The reply to a buyer exists in French and English, but the tests check several of its behaviours in one language only. A priced order is compared in French, a delivery country of blanks is tried in English and a typed one in French, and a language chosen on the order is tried only as French. A mistake confined to the other language would reach a buyer unnoticed. The tests should cover priced and unpriced bodies, the subject without a site, the item name, the link description and the chosen language in both languages. Existing checks must stay at least as strict.

The reply has two languages, and the tests treat them unevenly. The slot `corpsEnFrancais` builds a priced order of two copies of the first book, compares the French text and then verifies that `ligneTotal` stands inside `corps`. It stops there, so the English version of that same order is never looked at. Since the amounts are written differently in each language, an error in the English figures or in the English total line could pass this slot.

The same unevenness shows in `objetEtDescription`. Its comment says that the item name uses the word book in both languages, yet each of its comparisons of `nomDeLObjet` asks for a French reply. For `descriptionDuLien`, the blank country " \n" is tried in English and the typed country "la Belgique " in French. Each rule is therefore checked on one side only, and the comment claims more than the code verifies.

`langueDeLAcheteur` has the most telling case. After the destination has been set to `ue`, which gives English, the order's language is set to `Langue::francais` and French is expected. An implementation that honoured a chosen French but ignored a chosen English would satisfy that check. A seller who picks English for a buyer in France would then send a French message, and this slot would have nothing to say about it.

For the priced body, I reuse the reply that the slot already holds instead of building a second order. `ReponseType` is a plain struct with a public `langue` member, so copying it and changing that member gives the same calculation, seller and link in English. The `sujet` slot already works this way when it resets the site on a copy. It also makes the intent plain: nothing differs between the two replies except the language. The slot no longer covers French alone, so I rename it `corpsAvecPrix`.

I do not compare the whole English body in that slot. The label of the destination in English comes from the bench's data, and nothing in this slot settles how it reads. I therefore check the beginning up to the shipping line, then the stretch from the closing parenthesis through the amounts and the link, and finally the closing. For two copies the English text must give €30.00 for the books, €7.59 for shipping and €37.59 in total. These are the French figures written the English way.

The closing passage runs from the tracking number straight to the signature, with only a blank line between them. That adjacency matters, because a customs paragraph slipped into a reply for France would separate the two and make the check fail. The signature is taken from `vendeur.nom` of the same reply, and the expected link is `lien` once trimmed. Trimming is thus verified in English too, without writing the link a second time.

For the order without a price, I want the French body to show the same gaps as the English one. The French check nearest to the unknown destination only looks for the "[lien]" placeholder. The new passages require the two books at 15,00 € and 22,00 €, a dash for the shipping, a dash for the total and then the placeholder in its sentence. I pass the French text through `lisible`, because French amounts contain no-break spaces that would be hard to see in an expected string.

The header gives two promises that hold whatever the language: `placeDuLien` stands in the message until a link is pasted, and `ligneTotal` stands as it is in `corps`. I check both in a loop over the two languages on the unpriced order. `contains` alone would accept an empty `ligneTotal`, so I also require the line to contain `Format::absent`. The priced English reply gets the corresponding requirement that its total line contains €37.59.

The unknown destination `mars` is currently tried in French only, where the parentheses stay empty and the price is a dash. I add the English counterpart and look for "(): —". English puts no space before the colon, so this passage could not come from the French wording. It is a small check, but it covers the case where no destination record exists to supply a label.

On the subject, the present lines show that a French reply without a site ends with the seller's name. I switch that same copy to English and expect the English subject to end with the name as well. I leave aside what the English subject does when a site is present: the first check of the slot already settles that for an empty order, where the subject ends with the seller's name.

For the link description, I prefer a table to more separate statements. `Rangees` and `Rangee` come from a header of the test helpers made for this purpose, and `Rangee` reports the row on which a failure occurs. Each row gives the country as typed, the language and the expected last sentence. The list of books is the same in all rows, so it is written once in front. With six rows, the empty country, the blank one and the typed one each meet both languages.

Two inputs show the difference. With " \n" as the country and a French reply, the present lines check nothing, while the new row expects the sentence ending in "vers Union européenne.". With "Belgium " and an English reply, also unchecked today, the new row expects "Price includes books and shipping to Belgium .", trailing space included. The row for "la Belgique " becomes stricter too: the current check looks only at the end of the text, and the new one compares all of it.

The item name for one book and for three is now compared in both languages, with the same expected text for each. I leave the count of 0 in French, as it is. An empty order is a borderline case that is never sent, and the two languages do not agree on the plural of zero. The checks for 1 and 3 are enough to catch a translated word or a plural that depends on the language.

For the chosen language, I set each of the two in turn and run it over `france`, `om1`, `ue` and `mars`. French on `ue` remains among these combinations, so the present check is kept, and English on `france` is the combination that was missing. `mars` shows that a choice also holds without any known destination. At the end I clear the choice and expect `ue` to give English and `france` to give French again. This confirms that the destination decides as soon as nothing is chosen.

@@ -38,7 +38,7 @@
     Q_OBJECT
 
 private slots:
-    void corpsEnFrancais()
+    void corpsAvecPrix()
     {
         Cas cas;
         cas.bon.ajuster(cas.banc.livres[0], 2);
@@ -57,6 +57,26 @@
                  "Le paquet part dès réception du paiement sous 2 jours ouvrés avec un numéro de suivi.\n"
                  "\nBien cordialement,\n\nÉditions Davrel");
         QVERIFY(reponse.corps().contains(reponse.ligneTotal()));
+
+        // The same reply in English: only the wording and the way amounts are written change. The
+        // destination's label, between the first two passages, is left out.
+        auto anglaise = reponse;
+        anglaise.langue = Langue::anglais;
+        const QString corps = lisible(anglaise.corps());
+        const QString debut = "Hello,\n\nThank you for your order:\n\n"
+                              "   • Livre 1 × 2: €30.00\n"
+                              "   • Shipping via ";
+        const QString montants = QString("): €7.59\n\n"
+                                         "Total to pay (books + shipping): €37.59\n\n"
+                                         "To pay, please open this link: %1\n\n")
+                                     .arg(reponse.lien.trimmed());
+        // No customs note comes before the signature.
+        const QString fin = QString("with a tracking number.\n\nBest regards,\n\n%1").arg(reponse.vendeur.nom);
+        QCOMPARE(corps.left(debut.size()), debut);
+        QVERIFY2(corps.contains(montants), qPrintable(corps));
+        QCOMPARE(corps.right(fin.size()), fin);
+        QVERIFY(anglaise.corps().contains(anglaise.ligneTotal()));
+        QVERIFY(anglaise.ligneTotal().contains("€37.59"));
     }
 
     void corpsEnAnglaisEtDouane()
@@ -86,8 +106,25 @@
                     .contains("suivi.\n\nLe colis passe en douane : des taxes d’importation peuvent vous "
                               "être demandées à la livraison.\n\nBien cordialement"));
         QVERIFY(cas.reponse(Langue::francais).corps().contains("[lien]"));
+        // The French body of this order has the same gaps as the English one.
+        const QString enFrancais = lisible(cas.reponse(Langue::francais, "  ").corps());
+        for (const char *passage : {"Bonjour,\n\nMerci pour votre commande :\n\n"
+                                    "   • Livre 1 × 1 : 15,00 €\n"
+                                    "   • Livre 2 × 1 : 22,00 €\n"
+                                    "   • Envoi via ",
+                                    ") : —\n\nTotal à payer (livres + envoi) : —\n\n"
+                                    "Pour régler, ouvrez ce lien : [lien]\n\n"})
+            QVERIFY2(enFrancais.contains(passage), passage);
+        // The placeholder and the line of the total stand in the body just as they are given.
+        for (const Langue langue : {Langue::francais, Langue::anglais}) {
+            const auto reponse = cas.reponse(langue);
+            QVERIFY(reponse.corps().contains(ReponseType::placeDuLien(langue)));
+            QVERIFY(reponse.corps().contains(reponse.ligneTotal()));
+            QVERIFY(reponse.ligneTotal().contains(Format::absent));
+        }
         cas.bon.codeDestination = vers("mars");
         // An unknown destination leaves the parentheses empty and the price as a dash.
+        QVERIFY(cas.reponse(Langue::anglais).corps().contains("(): —"));
         QVERIFY(cas.reponse(Langue::francais).corps().contains("Envoi via Colissimo () : —"));
     }
 
@@ -102,6 +139,8 @@
         auto sansSite = cas.reponse(Langue::francais);
         sansSite.vendeur.site.reset();
         QCOMPARE(sansSite.sujet(), "Votre commande de livres – Éditions Davrel");
+        sansSite.langue = Langue::anglais;
+        QCOMPARE(sansSite.sujet(), QString("Your book order – %1").arg(sansSite.vendeur.nom));
     }
 
     void objetEtDescription()
@@ -111,20 +150,28 @@
         // plural above; 1 + 2 books gives 3.
         QCOMPARE(cas.reponse(Langue::francais).nomDeLObjet(), "Éditions Davrel – 0 book");
         cas.bon.ajuster(cas.banc.livres[0], 1);
-        QCOMPARE(cas.reponse(Langue::francais).nomDeLObjet(), "Éditions Davrel – 1 book");
+        for (const Langue langue : {Langue::francais, Langue::anglais})
+            QCOMPARE(cas.reponse(langue).nomDeLObjet(), "Éditions Davrel – 1 book");
         cas.bon.ajuster(cas.banc.livres[1], 2);
         cas.bon.codeDestination = vers("ue");
-        QCOMPARE(cas.reponse(Langue::francais).nomDeLObjet(), "Éditions Davrel – 3 books");
+        for (const Langue langue : {Langue::francais, Langue::anglais})
+            QCOMPARE(cas.reponse(langue).nomDeLObjet(), "Éditions Davrel – 3 books");
         // Each book is listed with × and its quantity only when it is more than one. A blank
         // delivery country falls back to the destination's name, while a non-blank country is used
-        // as typed, space included.
-        QCOMPARE(cas.reponse(Langue::francais).descriptionDuLien(),
-                 "Livre 1\nLivre 2 × 2\n\nLe prix comprend les livres et l’envoi vers Union européenne.");
-        cas.bon.paysLivraison = " \n";
-        QCOMPARE(cas.reponse(Langue::anglais).descriptionDuLien(),
-                 "Livre 1\nLivre 2 × 2\n\nPrice includes books and shipping to European Union.");
-        cas.bon.paysLivraison = "la Belgique ";
-        QVERIFY(cas.reponse(Langue::francais).descriptionDuLien().endsWith("vers la Belgique ."));
+        // as typed, space included. Both rules hold in both languages.
+        for (const auto &[pays, langue, phrase] : Rangees<Langue, const char *>{
+                 {"", Langue::francais, "Le prix comprend les livres et l’envoi vers Union européenne."},
+                 {"", Langue::anglais, "Price includes books and shipping to European Union."},
+                 {" \n", Langue::francais, "Le prix comprend les livres et l’envoi vers Union européenne."},
+                 {" \n", Langue::anglais, "Price includes books and shipping to European Union."},
+                 {"la Belgique ", Langue::francais, "Le prix comprend les livres et l’envoi vers la Belgique ."},
+                 {"Belgium ", Langue::anglais, "Price includes books and shipping to Belgium ."},
+             }) {
+            const Rangee rangee(pays);
+            cas.bon.paysLivraison = pays;
+            const QString attendue = QString("Livre 1\nLivre 2 × 2\n\n%1").arg(QString(phrase));
+            QCOMPARE(cas.reponse(langue).descriptionDuLien(), attendue);
+        }
     }
 
     void langueDeLAcheteur()
@@ -145,10 +192,17 @@
         for (const char *francophone : {"france", "om1", "om2", "mars"})
             QVERIFY2(langue(francophone) == Langue::francais, francophone);
         QCOMPARE(langue("ue"), Langue::anglais);
-        // A language set on the order overrides the choice from the destination.
-        cas.bon.langue = Langue::francais;
-        QCOMPARE(langueAcheteur(cas.bon, Calcul::de(cas.banc.donnees(), cas.bon, jourDuBanc).destination),
-                 Langue::francais);
+        // A language set on the order overrides the choice from the destination, whichever of the
+        // two it is, and also when the destination is unknown.
+        for (const Langue choisie : {Langue::francais, Langue::anglais}) {
+            cas.bon.langue = choisie;
+            for (const char *code : {"france", "om1", "ue", "mars"})
+                QVERIFY2(langue(code) == choisie, code);
+        }
+        // Without a choice, the destination decides again.
+        cas.bon.langue.reset();
+        QCOMPARE(langue("ue"), Langue::anglais);
+        QCOMPARE(langue("france"), Langue::francais);
     }
 
     void adresses()
